Zeroin_ insists on the function's value at both ends of the bracket, because it reads through flower and fupper unconditionally. A caller that has only the function must evaluate it at both ends itself, and a null pointer there is undefined behaviour. Let callers of Zeroin_ pass null for flower, fupper or both, and have the missing values computed. The upper end need not be evaluated when the lower end is already a root. On success, the count reported in maxit should include these extra evaluations; the iteration limit should not. Calls that supply both values must behave as today.

Zeroin_ is the by-address form of the finder, and its body passes *lower, *upper, *flower and *fupper straight to vk::zeroin2. The two function values are therefore mandatory. A caller who holds only fn and a bracket has to call fn twice, store the results in two variables and pass their addresses. If either pointer is null, the dereference is undefined behaviour before the search even starts, so no working call can depend on it. That makes null a free value to give a meaning to.

Zeroin_ is the right place for this, because its arguments are already pointers. R_zeroin2 takes flower and fupper by value, so its only spare signal would be something like NaN. A NaN handed in today goes into the search as an ordinary argument, and giving it a new meaning would change results for existing callers. vk::zeroin2 has the same by-value shape, and its signature is declared as a stable internal interface, so I leave both alone. The new logic goes into a file-local helper, zeroin_ends, which settles the two values and then calls vk::zeroin2 with plain doubles. Only Zeroin_ uses it.

The helper takes flower and fupper as const double pointers. A non-null pointer is read, and a null one is replaced by a call of fn at that end, lower end first. Nothing is written back through the pointers, which matters because the interface promises that the four inputs are left unchanged. When the lower value is exactly zero and fupper is null, I skip the call at the upper end. The interface documents that the finder then returns lower without further work, so the placeholder 0.0 in fb cannot influence the answer. A NaN from fn at the lower end compares unequal to zero, so the upper end is still evaluated and both values go on to the finder.

The count needs a decision. On convergence the finder does *maxit -= left, which yields the calls of fn made inside the search. The end values are not part of that, because the finder never computes them. If Zeroin_ itself makes one or two extra calls, leaving the count alone would understate the work, while the interface describes this report as the calls of fn made. So the helper adds its own calls to the report. It does so only when the report is not negative, since -1 is the documented mark of an exhausted search and must not turn into 0 or 1.

The limit is a different matter. I pass the caller's maxit to the finder untouched, so the same limit gives the same search whether the end values are supplied or computed. The consequence is that a successful report can exceed the given limit by up to two when both pointers are null. I state that in the comment above Zeroin_, because somebody comparing the report with the limit would otherwise be puzzled.

Take f(x) = x*x - 2 on [0, 2]. Today the caller has to supply -2 and 2. With those supplied, the new body hands the same doubles to the finder, adds zero to the count, and gives the same root, tolerance and count as before. With both pointers null, today's body dereferences null. The new one computes -2 and 2, runs an identical search, and reports the search's count plus 2.

Now take f(x) = x*x - 4 on [0, 2] with both pointers null. The helper computes -4 and 0, the finder returns 2 with a count of 0, and the report becomes 2. For f(x) = x on [0, 2], the lower value is 0, so fn is called once, the result is 0 and the report is 1.

Tests should compare a call with both values supplied against calls with either or both pointers null, requiring an identical root and tol and a count larger by exactly the number of null pointers. They should also cover a root at the lower end with a counting function, and a tiny limit that still reports -1. The public header's description of Zeroin_ says that it reads *flower and *fupper, so that wording should follow separately; the signature itself does not change.

@@ -1,5 +1,6 @@
 // R_zeroin2, Zeroin_ -- Brent's zero finder (the published "zeroin"
-// algorithm, variant handed f at both ends of the bracket).  On exhaustion
+// algorithm, variant handed f at both ends of the bracket; Zeroin_ also takes
+// a null pointer for an end value and evaluates f there).  On exhaustion
 // it reports the width of the final bracket in *tol (and -1 in *maxit), a
 // report the degrees-of-freedom update relies on; that is why every caller
 // inside the library reaches vk::zeroin2 directly and never the public name,
@@ -43,7 +44,7 @@
     double new_step = (c - b) / 2;
 
     if (std::fabs(new_step) <= tol_act || fb == 0.0) {
-      *maxit -= left;  // calls made so far
+      *maxit -= left;  // calls made so far, the ends not among them
       *tol = std::fabs(c - b);
       return b;
     }
@@ -87,6 +88,36 @@
   return b;
 }
 
+namespace {
+
+// zeroin2 for a caller that may not have f at an end: a null flower or
+// fupper is evaluated here, lower end first.  These calls are added to the
+// count reported in *maxit; they do not use up the limit, and the -1 of an
+// exhausted search stays -1.
+double zeroin_ends(double lower, double upper, const double *flower,
+                   const double *fupper, ZeroinFn fn, void *info, double *tol,
+                   int *maxit) {
+  int calls = 0;  // made here, outside the search
+  double fa, fb = 0.0;
+  if (flower) {
+    fa = *flower;
+  } else {
+    fa = fn(lower, info);
+    ++calls;
+  }
+  if (fupper) {
+    fb = *fupper;
+  } else if (fa != 0.0) {  // a zero at lower ends the search without fb
+    fb = fn(upper, info);
+    ++calls;
+  }
+  const double r = zeroin2(lower, upper, fa, fb, fn, info, tol, maxit);
+  if (*maxit >= 0) *maxit += calls;
+  return r;
+}
+
+}  // namespace
+
 }  // namespace vk
 
 extern "C" VK_API double R_zeroin2(double lower, double upper, double flower,
@@ -96,13 +127,16 @@
   return vk::zeroin2(lower, upper, flower, fupper, fn, info, tol, maxit);
 }
 
+// flower and fupper may each be null: fn is then called at that end (at the
+// upper one only when the lower one is not a zero).  The count in *maxit
+// includes these calls, so it can exceed the limit given by up to two.
 extern "C" VK_API double Zeroin_(double *lower, double *upper, double *flower,
                                  double *fupper,
                                  double (*fn)(double x, void *info),
                                  double *info, double *tol, int *maxit,
                                  double *root) {
-  const double r = vk::zeroin2(*lower, *upper, *flower, *fupper, fn, info,
-                               tol, maxit);
+  const double r = vk::zeroin_ends(*lower, *upper, flower, fupper, fn, info,
+                                   tol, maxit);
   *root = r;
   return r;
 }
